When ReadRegionFile refuses a malformed region file, the ERegionFileError message gives the file name and a short phrase such as "bad point count". In an image map with many regions, that does not show where the damage is, so someone has to walk the bytes by hand to find it. The message should also give the byte offset of the field at fault, counted from where the region file starts, and the region's number and the total once the region count has been read. For a refused count or length, it should state the value and the most that could fit. Keep today's wording at the start of the message, and accept and refuse the same files as now.

The reader already detects damage well. Each count or length is compared with the bytes the stream still holds, and Int refuses to read four bytes when fewer remain. What is weak is the report. Fail receives only a phrase and joins it to the file name, so everything the reader knows at that moment is lost: the position in the stream, the value it has just read, the bound that value broke, and which pass of the loop in Read it is in.

This matters because the phrases repeat for each region. "bad point count" can come from any polygon, and "ends inside the region bounds" from any of the four bounds of any rectangle or ellipse. The regions also vary in length, since each carries its own text and a polygon carries its own points, so nobody can work out an offset from a region number without decoding everything before it.

Take a 50-byte file, bad.dat, read from its start. It declares two regions. The first is a rectangle with empty text, which takes 21 bytes, so the second region starts at byte 25. That one has empty text and shape byte 2, so its point count sits at byte 30. The count says 1000, but only 16 bytes follow. Today the comparison is 1000 against 16 / 8 = 2, and the message is "region file bad.dat: bad point count". With the new lines the comparison is the same, and the message becomes "region file bad.dat: bad point count 1000 (at most 2 fit) at byte 30 in region 2 of 2". A file of only two bytes, cut.dat, gives "region file cut.dat: ends inside the region count" today, and the same text followed by " at byte 0" afterwards. No region is named there, because none has been started.

The three checks on the region count, the text length and the point count have one shape: read an integer, then refuse it if it is negative or larger than the remaining bytes divided by the size of one item. They differ only in the item size, which is nine bytes for a region, one for a byte of text and eight for a point. I fold them into a single Count helper that builds the longer message once. The existing phrases are all "bad " plus the same name that is passed to Int, so the helper can derive them and the wording survives exactly.

The offset has to point at the field itself, not at wherever the stream stands when the check fails. By the time a count is judged, its four bytes have been consumed, so Count takes the position before calling Int. When the stream ends inside an integer or before the shape byte, nothing of that field has been read yet, so the current position is already the right one. Passing the position to Fail explicitly keeps both cases clear, whereas calling Position inside Fail would put refused counts four bytes too far along.

The offset should also be relative. ReadRegionFile takes a TStream at whatever position the caller has left it, and nothing requires that position to be zero. The constructor therefore records the starting position and Fail subtracts it. For a stream read from its beginning the two numbers agree, and for one that begins further along the reported offset still matches the region file itself.

For the region number I keep two members, the total and the number of the region being read, counted from 1. Zero means that the region count itself is still being read, and Fail then leaves out the region part. The alternative is to catch the error in Read and rethrow it with the number added, but that spreads the composing of one message over two places. I also considered quoting the region's text in the message. That text comes from a damaged file and may be long or meaningless, so a number and an offset are the safer guide.

Acceptance does not change, because the comparisons keep their operands: dividing by one for the text length gives the same bound as comparing with Remaining directly. The exception type stays too. The additional cost is one Position call for each count or length, which is small next to the Remaining call that Int already makes. Callers see longer message text and nothing else. The existing tests expect ERegionFileError for bad files, and that still holds, but any check on the complete message text would need a look.

A test should pin down the 50-byte example with its full message, the two-byte file with no region named, and a negative text length, which should show the negative value. One more case should start the stream a few bytes in, with unrelated bytes in front, and expect the same offset as without them. That last case is the one that would catch an absolute position slipping into the message.

@@ -1,8 +1,9 @@
 /*
  * Parses the region file into TMapRegion values. The reader checks each field against the bytes
- * the stream still holds before reading it, and raises ERegionFileError with the file name on the
- * first problem. Counts and lengths are bounded by the remaining size, so a corrupt count cannot
- * drive a huge allocation.
+ * the stream still holds before reading it, and raises ERegionFileError on the first problem. The
+ * message names the file, the byte offset of the field at fault and, past the region count, the
+ * region it belongs to. Counts and lengths are bounded by the remaining size, so a corrupt count
+ * cannot drive a huge allocation.
  */
 #include "graphics/region_file.h"
 
@@ -19,35 +20,56 @@
 
 class TRegionReader {
  public:
-  TRegionReader(TStream& stream, const std::string& file_name) : stream_(stream), file_name_(file_name) {}
+  TRegionReader(TStream& stream, const std::string& file_name)
+      : stream_(stream), file_name_(file_name), start_(stream.Position()) {}
 
   std::vector<TMapRegion> Read() {
-    const std::int32_t count = Int("region count");
     // With 100 bytes left, at most 100 / 9 = 11 regions can follow; a larger count is refused
     // before reserve.
-    if (count < 0 || count > stream_.Remaining() / kSmallestRegionBytes) Fail("bad region count");
+    region_count_ = Count("region count", kSmallestRegionBytes);
     std::vector<TMapRegion> regions;
-    regions.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) regions.push_back(ReadRegion());
+    regions.reserve(static_cast<std::size_t>(region_count_));
+    for (std::int32_t i = 0; i < region_count_; ++i) {
+      region_number_ = i + 1;
+      regions.push_back(ReadRegion());
+    }
     return regions;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ERegionFileError("region file " + file_name_ + ": " + what);
+  // position is the stream position of the field at fault; the message gives it relative to the
+  // start of the region file.
+  [[noreturn]] void Fail(const std::string& what, std::int64_t position) const {
+    std::string message = "region file " + file_name_ + ": " + what;
+    message += " at byte " + std::to_string(position - start_);
+    if (region_number_ > 0) {
+      message += " in region " + std::to_string(region_number_) + " of " + std::to_string(region_count_);
+    }
+    throw ERegionFileError(message);
   }
   std::int32_t Int(const char* what) {
-    if (stream_.Remaining() < 4) Fail(std::string("ends inside the ") + what);
+    if (stream_.Remaining() < 4) Fail(std::string("ends inside the ") + what, stream_.Position());
     return ReadIntFromStream(stream_);
+  }
+  // The number of items that follow, each at least item_bytes long. A negative number, or one
+  // the remaining bytes cannot hold, is refused.
+  std::int32_t Count(const char* what, std::int64_t item_bytes) {
+    const std::int64_t position = stream_.Position();
+    const std::int32_t count = Int(what);
+    const std::int64_t most = stream_.Remaining() / item_bytes;
+    if (count < 0 || count > most) {
+      Fail(std::string("bad ") + what + " " + std::to_string(count) + " (at most " + std::to_string(most) + " fit)",
+           position);
+    }
+    return count;
   }
 
   TMapRegion ReadRegion() {
     TMapRegion region;
-    const std::int32_t length = Int("region text length");
-    if (length < 0 || length > stream_.Remaining()) Fail("bad region text length");
+    const std::int32_t length = Count("region text length", 1);
     region.text.resize(static_cast<std::size_t>(length));
     if (length > 0) stream_.ReadBuffer(region.text.data(), region.text.size());
-    if (stream_.Remaining() < 1) Fail("ends inside a region's shape");
+    if (stream_.Remaining() < 1) Fail("ends inside a region's shape", stream_.Position());
     const std::uint8_t shape = ReadByteFromStream(stream_);
     // Any shape byte other than rectangle or ellipse is read as a polygon.
     if (shape == kRegionRectangle || shape == kRegionEllipse) {
@@ -59,10 +81,9 @@
                                                 : TRegion::Ellipse(left, top, right, bottom);
       return region;
     }
-    const std::int32_t count = Int("point count");
     // With eight bytes per point checked up front, the coordinate reads below need no checks of
     // their own.
-    if (count < 0 || count > stream_.Remaining() / kPointBytes) Fail("bad point count");
+    const std::int32_t count = Count("point count", kPointBytes);
     std::vector<TPoint> points(static_cast<std::size_t>(count));
     for (TPoint& point : points) {
       point.x = ReadIntFromStream(stream_);
@@ -75,6 +96,11 @@
   TStream& stream_;
   // The reference stays valid because the reader lives only for one ReadRegionFile call.
   const std::string& file_name_;
+  // Where the region file begins in the stream, which need not be position 0.
+  const std::int64_t start_;
+  std::int32_t region_count_ = 0;
+  // The region being read, counted from 1; 0 while the region count itself is read.
+  std::int32_t region_number_ = 0;
 };
 
 }  // namespace
